The ten statistics columns are spelled out separately in StatsColumnKeys, in the title loop and row list of StatsTable, and in StatsJson. The title loop even picks the columns that get a unit by bare index. The compiler cannot notice when these drift apart, so adding or moving a column can silently put a figure under the wrong title or drop its unit. Please define each column in one place and let the keys, titles, cells, left alignment of names and JSON members follow from it. Output must stay the same: the texts, the JSON bytes and the column order.

The statistics table has ten columns, and the present code describes them several times over. StatsColumnKeys lists the language keys. StatsTable looks the titles up in that order and then builds each row from a second hand-ordered list of cells. StatsJson writes the same ten facts a third time, with its own member names. The header comment admits the coupling: it says that the order of StatsColumnKeys must match the order of the cells. Nothing but that sentence enforces it.

The weakest spot is the test that appends the unit to a title: c == 3 || c == 4 || c == 6 || c == 7 || c == 8. A comment has to translate those numbers back into StatMean, StatSd, StatMin, StatMax and StatB95. Suppose someone puts a new strength column between StatSd and StatCv. It lands at index 5 and gets no unit, StatCv moves to index 6 and is wrongly labelled with MPa, and StatB95 moves to index 9 and loses its unit. All of that compiles cleanly. If the row list is not changed in the same way, the figures also stand under the wrong titles.

The cause is that what a column is, such as a strength, a percentage or a count, is never stated. It is only implied by its position and by which formatter its cell happens to call. So I want a single array, kColumns, with one entry per column. Each entry holds the language key, the JSON member name, a ColumnKind, and a pointer to the member of StrengthGroupStats that the column shows. The key list, the titles, the cells and the JSON members then all iterate over that array.

I consider two smaller remedies. Named constants for the five indexes would make the condition readable, but they would still have to be renumbered when a column moves, and the row list would remain separate. Comparing the key texts in the title loop would survive a move, yet it would leave the cells and the JSON uncoupled. Neither removes the duplication, which is the actual problem.

For the value itself, a function per column would be the most general form. It does not fit well, though, because the table and the JSON want different things from the same figure: the table wants a rounded text with the given decimal point, and the JSON wants the shortest text that reads back as the same double. A pointer to the member serves both. Two pointer fields are enough, count for the int members and figure for the std::optional<double> members, and both default to nullptr. The material and the class need no pointer, because there is exactly one column of each and their kind identifies them.

The kinds are Material, Count, Strength, Percent and ClassName. Strength and Percent both read figure, but they differ in two ways that matter: only a Strength title gets the unit, and only a Strength cell follows the unit's precision. Vm keeps one decimal in either unit, as it does today through the literal 1 in its FormatFixed call. With the kind stated, both rules become a comparison against ColumnKind::Strength, and the explanation of the index numbers is no longer needed.

A concrete group shows that the cells do not change. Take material "M300" with n = 3, undefined = 1, mean = 25.1234 and cv empty. In MPa the present row starts with "M300", "3", "1" and "25.123", and its Vm cell is "-". Under the new code the Material entry returns s.material, the two Count entries go through QString::number, the mean goes through FormatFixed with three decimals, and the empty cv gives "-". With StrengthUnit::KgfPerCm2 the same stored mean of 25.1234 gives "25.1" both ways, because decimals is 1 there.

The JSON for that group also stays the same byte for byte. Today the object begins with {"material": "M300", "n": 3, "undefined": 1, "mean": 25.1234. The new loop writes an opening quote before the first name and a comma, a blank and a quote before each later one, then the name, the closing quote, a colon, a blank and the value. For a group with allResults set and no figures, the material, the six figures and the class are null and both counts are plain numbers, exactly as now. The values go through a small jsonValue helper, which still relies on jsonString and jsonNumber, so escaping and number formatting are untouched.

I keep writing the JSON by hand. QJsonObject sorts its keys, which would put "b95" first, and the comment above the loop already says that the order is deliberate. That comment should now also say where the order comes from, namely kColumns.

StatsPlainText has one more positional assumption: c == 0 means left alignment. Its meaning is that names go left and figures go right, so I ask the column's kind instead. The function takes any StatsTableText, however, and a table may have more titles than the ten columns, so the index needs a bounds check before kColumns is read. Past the end the answer is simply not a name, which gives right alignment, the same as today. I use std::ssize for the check because c is a signed qsizetype, and that asks for the <iterator> header.

The calls to the caller's lookup deserve some care, since it is an arbitrary std::function. The titles are still looked up one per column in the same order, and "StatAll" is still looked up only for a line with allResults set. The keys are now built with QString::fromLatin1 from plain character arrays instead of QStringLiteral. They are pure ASCII, so the texts are equal. The cost is ten short allocations per call, which is negligible beside the formatting.

The array can be constexpr even though StrengthGroupStats holds QStrings, because a pointer to a data member is a constant and no object is created. It belongs in an unnamed namespace ahead of StatsColumnKeys, the first function that needs it. The signatures of StatsColumnKeys, StatsTable, StatsPlainText and StatsJson do not change, so the statistics page, the report and the command line tool keep calling them as they do today.

What remains for a future maintainer is modest. A new strength figure needs its member in StrengthGroupStats, its language text and one entry in kColumns, and every output then picks it up in the same position. Someone who wants a column in the table but not in the JSON would have to extend the entry, but at present the two have the same ten facts in the same order, so I do not build for that.

A test should pin the things that must not move. I would compare StatsColumnKeys with the full list of ten keys and check that exactly the mean, Sm, minimum, maximum and B95 titles end with the unit. I would compare a whole row in both units, and the complete StatsJson bytes for a list that holds an all-results group without figures and a material group with some. For StatsPlainText, a table with eleven titles would exercise the bounds check and confirm that the eleventh column is right-aligned.

@@ -3,8 +3,8 @@
  * JSON. StatsTable looks up titles through the caller's lookup and formats figures with
  * FormatFixed and the given decimal point, and StatsPlainText then pads those texts into aligned
  * columns. StatsJson works from the figures themselves rather than from the texts, so its numbers
- * are not rounded. The order of StatsColumnKeys must match the order of the cells each row is
- * built with.
+ * are not rounded. The keys, the titles, the cells and the JSON members all follow kColumns, so
+ * that a column is defined in one place.
  */
 #include "stats/StatsTable.h"
 
@@ -15,12 +15,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// What a column shows; decides the unit in the title and how the value is written.
+enum class ColumnKind { Material, Count, Strength, Percent, ClassName };
+
+struct StatsColumn {
+    const char* key;      // language key of the title
+    const char* jsonName; // name of the member in a JSON object
+    ColumnKind kind;
+    int StrengthGroupStats::*count = nullptr;                    // set for Count
+    std::optional<double> StrengthGroupStats::*figure = nullptr; // set for Strength and Percent
+};
+
+// In the order of the table's columns and of the JSON members.
+constexpr StatsColumn kColumns[] = {
+    {"Material", "material", ColumnKind::Material},
+    {"StatN", "n", ColumnKind::Count, &StrengthGroupStats::n},
+    {"StatUndef", "undefined", ColumnKind::Count, &StrengthGroupStats::undefined},
+    {"StatMean", "mean", ColumnKind::Strength, nullptr, &StrengthGroupStats::mean},
+    {"StatSd", "sd", ColumnKind::Strength, nullptr, &StrengthGroupStats::sd},
+    {"StatCv", "cv", ColumnKind::Percent, nullptr, &StrengthGroupStats::cv},
+    {"StatMin", "min", ColumnKind::Strength, nullptr, &StrengthGroupStats::min},
+    {"StatMax", "max", ColumnKind::Strength, nullptr, &StrengthGroupStats::max},
+    {"StatB95", "b95", ColumnKind::Strength, nullptr, &StrengthGroupStats::b95},
+    {"StatClass", "class", ColumnKind::ClassName},
+};
+} // namespace
 
 QStringList StatsColumnKeys() {
-    return {QStringLiteral("Material"), QStringLiteral("StatN"),   QStringLiteral("StatUndef"),
-            QStringLiteral("StatMean"), QStringLiteral("StatSd"),  QStringLiteral("StatCv"),
-            QStringLiteral("StatMin"),  QStringLiteral("StatMax"), QStringLiteral("StatB95"),
-            QStringLiteral("StatClass")};
+    QStringList keys;
+    for (const StatsColumn& column : kColumns)
+        keys << QString::fromLatin1(column.key);
+    return keys;
 }
 
 StatsTableText StatsTable(const QList<StrengthGroupStats>& stats, StrengthUnit unit,
@@ -28,34 +56,34 @@
     StatsTableText table;
     const QString unitText =
         lookup(unit == StrengthUnit::Mpa ? QStringLiteral("StatUnitMpa") : QStringLiteral("StatUnitKgf"));
-    const QStringList keys = StatsColumnKeys();
-    for (int c = 0; c < keys.size(); ++c) {
-        QString title = lookup(keys[c]);
-        // Indexes 3, 4, 6, 7 and 8 are StatMean, StatSd, StatMin, StatMax and StatB95, the columns
-        // that hold a strength; the count columns, Vm (a percentage) and the class get no unit.
-        if (c == 3 || c == 4 || c == 6 || c == 7 || c == 8)
+    for (const StatsColumn& column : kColumns) {
+        QString title = lookup(QString::fromLatin1(column.key));
+        // The material, the counts, Vm (a percentage) and the class get no unit.
+        if (column.kind == ColumnKind::Strength)
             title += QStringLiteral(", ") + unitText;
         table.titles << title;
     }
     // The unit decides the precision of every strength cell, three decimals in MPa and one in
     // kgf/cm2, while Vm always keeps one decimal.
     const int decimals = unit == StrengthUnit::Mpa ? 3 : 1;
-    const auto strength = [&](const std::optional<double>& v) {
-        return v ? FormatFixed(*v, decimals, decimalPoint) : QStringLiteral("-");
+    const auto cell = [&](const StrengthGroupStats& s, const StatsColumn& column) -> QString {
+        // The line of all results is named from the language; a material line shows the material
+        // name as stored.
+        if (column.kind == ColumnKind::Material)
+            return s.allResults ? lookup(QStringLiteral("StatAll")) : s.material;
+        if (column.kind == ColumnKind::ClassName)
+            return s.className.value_or(QStringLiteral("-"));
+        if (column.kind == ColumnKind::Count)
+            return QString::number(s.*column.count);
+        const std::optional<double>& v = s.*column.figure;
+        const int places = column.kind == ColumnKind::Strength ? decimals : 1;
+        return v ? FormatFixed(*v, places, decimalPoint) : QStringLiteral("-");
     };
     for (const StrengthGroupStats& s : stats) {
-        // The line of all results is named from the language; a material line shows the material
-        // name as stored.
-        table.rows << QStringList{s.allResults ? lookup(QStringLiteral("StatAll")) : s.material,
-                                  QString::number(s.n),
-                                  QString::number(s.undefined),
-                                  strength(s.mean),
-                                  strength(s.sd),
-                                  s.cv ? FormatFixed(*s.cv, 1, decimalPoint) : QStringLiteral("-"),
-                                  strength(s.min),
-                                  strength(s.max),
-                                  strength(s.b95),
-                                  s.className.value_or(QStringLiteral("-"))};
+        QStringList row;
+        for (const StatsColumn& column : kColumns)
+            row << cell(s, column);
+        table.rows << row;
     }
     return table;
 }
@@ -77,7 +105,8 @@
                 text += QStringLiteral("  ");
             // With a width of 6, "B 25" in a figure column becomes "  B 25", while a 4-character
             // name in the first column becomes "M300  ".
-            text += c == 0 ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]);
+            const bool isName = c < std::ssize(kColumns) && kColumns[c].kind == ColumnKind::Material;
+            text += isName ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]);
         }
         // Padding of the first column or of empty right-aligned cells would otherwise leave blanks
         // at the end of a line.
@@ -116,26 +145,31 @@
     // Shortest text that reads back as the same double.
     return v ? QByteArray::number(*v, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
 }
+
+QByteArray jsonValue(const StrengthGroupStats& s, const StatsColumn& column) {
+    if (column.kind == ColumnKind::Material)
+        return s.allResults ? QByteArray("null") : jsonString(s.material);
+    if (column.kind == ColumnKind::ClassName)
+        return s.className ? jsonString(*s.className) : QByteArray("null");
+    if (column.kind == ColumnKind::Count)
+        return QByteArray::number(s.*column.count);
+    return jsonNumber(s.*column.figure);
+}
 } // namespace
 
 // Each object goes on its own line indented by two blanks, and an empty list gives "[]" followed
 // by a line feed.
 QByteArray StatsJson(const QList<StrengthGroupStats>& stats) {
-    // Written by hand so that the keys keep the documented order.
+    // Written by hand so that the keys keep the documented order, which is that of kColumns.
     QByteArray out = "[";
     for (qsizetype i = 0; i < stats.size(); ++i) {
         const StrengthGroupStats& s = stats[i];
         out += i ? ",\n  {" : "\n  {";
-        out += "\"material\": " + (s.allResults ? QByteArray("null") : jsonString(s.material));
-        out += ", \"n\": " + QByteArray::number(s.n);
-        out += ", \"undefined\": " + QByteArray::number(s.undefined);
-        out += ", \"mean\": " + jsonNumber(s.mean);
-        out += ", \"sd\": " + jsonNumber(s.sd);
-        out += ", \"cv\": " + jsonNumber(s.cv);
-        out += ", \"min\": " + jsonNumber(s.min);
-        out += ", \"max\": " + jsonNumber(s.max);
-        out += ", \"b95\": " + jsonNumber(s.b95);
-        out += ", \"class\": " + (s.className ? jsonString(*s.className) : QByteArray("null"));
+        for (const StatsColumn& column : kColumns) {
+            out += &column == kColumns ? "\"" : ", \"";
+            out += column.jsonName;
+            out += "\": " + jsonValue(s, column);
+        }
         out += "}";
     }
     out += stats.isEmpty() ? "]\n" : "\n]\n";
